The onboarding snapshot tests check that drawing a step leaves the onboarding preferences alone, but they only ever start from preferences that hold no onboarding entries. A picture that picked up or wiped somebody's interrupted first run would not be noticed there. Please cover that situation from both sides, in process and through the executable. With an unfinished run stored, a drawn step must still be the requested one and must not show the stored app. The stored app, ads choice and step must all survive. A slug that names no step must still give the welcome.

The header comment of this test says that both sides check that drawing leaves the onboarding preferences alone. What is actually checked is narrower. In process, the last expectation is that `UserSettings::text("onboarding.step")` has no value. On the executable's side, the settings file either does not exist or contains no "onboarding". Both checks describe preferences that were empty beforehand and are still empty afterwards.

That misses half of the promise, because leaving something alone also means not deleting it. If `done()` on a drawn flow cleared the stored run, the step would have no value before and no value after, and the present expectation would pass. The same goes for the executable: a settings file from which every onboarding entry was removed is exactly what the current search accepts.

The other half is reading. `OnboardingFlowModel` has two modes: without a start step it restores the saved model, resumes the saved step and persists each change, while with a start step it uses the given model or a fresh one and stores nothing except what `done` hands over. A snapshot has to stay in the second mode. With empty preferences, a restored model and a fresh one have the same absent app, so a mix-up between them would barely show in what is drawn.

I therefore want an interrupted run in the preferences before anything is drawn. I build it with the program's own code instead of writing INI text by hand: an `OnboardingModel` gets a pick and the ads choice and is saved, and then "onboarding.step" is set through `UserSettings::setText`. The key names for the pick and the ads choice are not declared in the headers, so a handwritten file would rest on a guess and could turn into a test of nothing if those names changed.

The pick has the id "42" and the name "Stored App", which makes it recognisable. The later steps draw a sample model that has an app of its own, so it is not enough to ask whether an app is present. Comparing the drawn model's app with the stored pick and expecting them to differ works for every step, whether the drawn model has no app or the sample's. The stored step is the raw value of `Step::plan`, which is 6, far enough from the welcome that resuming would matter.

Reading back goes through `OnboardingModel::restored()` and `UserSettings::text`. The readback has to find the pick, the ads choice and the step "6". I call it once right after storing, before any drawing, because otherwise a failure to store would only appear later and look like the fault of the drawing. After that it runs twice per slug, before and after `done()`, so that a failure tells me whether building the screen or ending the flow did the damage.

The in-process case goes through all eight step names plus "Plan". The capitalised slug is the interesting one. `named` matches exactly and gives nothing for it, and if that nothing were passed on as the start step, the flow would resume the stored run instead of falling back to the welcome. The expected step is therefore `named(slug)` or, failing that, `Step::welcome`: for "plan" that is `Step::plan`, and for "Plan" it is `Step::welcome` although the preferences say 6.

For the executable, the question is where the child process finds its settings. At present `XDG_CONFIG_HOME` for the child is a "config" folder inside the test's temporary `home`, while this process uses the folder that the `OnboardingPrefs` member sets up. A run stored here would never reach the child. I could copy the file across and back, but handing the child this process's `XDG_CONFIG_HOME` is simpler: both then share one file, and the same two helpers serve both sides. The folder is still a temporary one, so the settings of whoever runs the tests stay out of reach.

That choice moves the file that the existing check inspects, so its path has to come from `UserSettings::path()` instead of being assembled from `home`. The check itself stays as strict as it is: if the file exists, it must not mention onboarding. It also has to come before the run is stored, because afterwards the file contains onboarding entries on purpose. The comment above the child's environment says that all the XDG directories lie in one temporary directory, which stops being true, so I correct it.

After that check I store the run, render "Plan" and expect the same image as `welcome`. I prefer "Plan" to a second rendering of a slug used earlier in the test, because the output file is named after the slug: a new name cannot be satisfied by a picture left over from a previous rendering. Under the present lines the child never meets stored entries. Under the new ones it starts with step 6 and the "Stored App" pick, has to draw the welcome anyway, and must leave all three values readable afterwards.

I do not compare the whole settings file byte for byte. The existing comment allows for a settings file that does not mention onboarding, so a run may probably write entries of its own that have nothing to do with this. Comparing only the three stored values pins what matters and does not tie the test to the order or formatting of the file.

One point deserves care: `done()` is documented as handing over the country and the pick even when the flow does not persist. That handover probably goes to entries other than the stored run, since clearing the run is described as a separate action that only happens when persisting. My expectations cover only the stored run, so they do not forbid the handover. The executable's side costs one additional child process, and no production code has to change.

@@ -3,14 +3,19 @@
  * a screen and the OnboardingFlow inside it is inspected, which needs
  * OnboardingSnapshot::install() to have run in SetUp. From outside, the executable is run and the
  * image it writes is loaded and compared. Both sides also check that drawing leaves the onboarding
- * preferences alone.
+ * preferences alone, whether they are empty or hold an interrupted run, and that such a run does
+ * not show in the pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QImage>
 
+#include "onboarding/OnboardingModel.h"
 #include "onboarding/OnboardingPrefs.h"
 #include "onboarding/widgets/OnboardingFlow.h"
 #include "onboarding/widgets/OnboardingSnapshot.h"
@@ -36,6 +41,25 @@
     void TearDown() override { unsetenv("VT_STORE_ENDPOINT"); }
     static constexpr const char* kNoStore = "http://127.0.0.1:9";
     OnboardingPrefs prefs;
+
+    // Leaves an interrupted run in the preferences, written by the program's own code.
+    void storeRun() {
+        OnboardingModel run;
+        run.setApp(pick);
+        run.setAds(true);
+        run.save();
+        UserSettings::setText("onboarding.step", storedStep);
+    }
+    // The run of storeRun() is still there in full.
+    void expectRunKept() {
+        const auto run = OnboardingModel::restored();
+        EXPECT_EQ(run->app(), pick);
+        EXPECT_TRUE(run->ads());
+        EXPECT_EQ(UserSettings::text("onboarding.step"), storedStep);
+    }
+    // Not the sample's app, so that a picture showing it can be told from one showing the sample.
+    const std::optional<OnboardingPick> pick{OnboardingPick{"42", "Stored App", std::nullopt, std::nullopt}};
+    const std::string storedStep = std::to_string(OnboardingFlowModel::rawValue(Step::plan));
 };
 
 TEST_F(OnboardingSnapshotTest, TheSlugNamesTheStepExactlyAndTheLaterStepsShowTheSample) {
@@ -74,17 +98,38 @@
     }
 }
 
+TEST_F(OnboardingSnapshotTest, AnInterruptedRunNeitherShowsNorChanges) {
+    storeRun();
+    // Checked before any drawing, so that a run that was never stored is not blamed on it.
+    expectRunKept();
+    // "Plan" names no step: it must give the welcome and not resume the stored run.
+    for (const char* slug : {"welcome", "goal", "affirm", "app", "ads", "building", "plan", "connect", "Plan"}) {
+        SCOPED_TRACE(slug);
+        auto screen = Snapshot::make({"Onboarding", slug, "o.png", 1000});
+        ASSERT_TRUE(screen);
+        auto* flow = screen->view->findChild<OnboardingFlow*>();
+        ASSERT_TRUE(flow);
+        EXPECT_EQ(flow->step(), OnboardingFlowModel::named(slug).value_or(Step::welcome));
+        // No app at all or the sample's, never the stored one.
+        EXPECT_NE(flow->flow().model().app(), pick);
+        expectRunKept();
+        flow->flow().done();
+        expectRunKept();
+    }
+}
+
 TEST_F(OnboardingSnapshotTest, RendersEveryStepThroughTheExecutable) {
     TestKit::TempDir home;
     auto render = [&](const std::string& slug) {
         const std::string out = (home / (slug + ".png")).string();
-        // Database, home and XDG directories all lie in the temporary directory, so the child
-        // process can't read or change the settings of whoever runs the tests.
+        // Database, home, data and state lie in the temporary directory, and the preferences are
+        // the temporary ones of this process, so the child process can't read or change the
+        // settings of whoever runs the tests but does see what storeRun() stores.
         auto run = TestKit::ostralyn({"--snapshot", "Onboarding", slug, out, "1000", "--appearance", "light"},
                                      {{"VT_DB", (home / "kw.db").string()},
                                       {"VT_STORE_ENDPOINT", kNoStore},
                                       {"HOME", home.path().string()},
-                                      {"XDG_CONFIG_HOME", (home / "config").string()},
+                                      {"XDG_CONFIG_HOME", std::getenv("XDG_CONFIG_HOME")},
                                       {"XDG_DATA_HOME", (home / "data").string()},
                                       {"XDG_STATE_HOME", (home / "state").string()}});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -100,9 +145,14 @@
     ASSERT_FALSE(goal.isNull());
     EXPECT_NE(goal, welcome);
     // A drawn flow leaves the preferences alone.
-    const auto conf = home / "config" / "Ostralyn" / "Ostralyn.conf";
+    const std::filesystem::path conf = UserSettings::path().toStdString();
     // No settings file at all is fine too; only one that mentions onboarding fails.
     if (std::filesystem::exists(conf)) EXPECT_EQ(TestKit::readFile(conf).find("onboarding"), std::string::npos);
+    // With an interrupted run stored, a name that is not a step still draws the plain welcome
+    // screen, and the run stays as it was.
+    storeRun();
+    EXPECT_EQ(render("Plan"), welcome);
+    expectRunKept();
 }
 
 }  // namespace
